Preparing a data medium deletes the files of an earlier preparation before it finds out whether the chosen medium can take the new ones. If the medium is too small for the files copied from the update folder, the operator loses the old stick and gets no new one. If the operator picks the update folder itself, its firmware files are deleted.

Refuse both choices before anything on the medium changes, with a German message. For lack of space, name the required and the available kilobytes, and count the space that the deletion frees. Where free space cannot be determined, carry on as today.

The trouble lies in the order of work in `Run`. Once the folder is known to be the root of a mounted file system other than "/", `DeleteFixedFiles` runs at once and `WriteByMode` follows. Nothing between the mount check and the deletion asks whether the new files will fit, or whether the folder is one whose files must not be deleted. The comment above the firmware lookup states the principle I want to extend: what can be known early should be checked early, so that a failure leaves the medium as it was.

The first loss is a matter of size. Suppose mode 1 is to copy a language file of 20,000 bytes and a `NutApp.Bin` of 3,000,000 bytes. The medium has 1,000,000 bytes free and holds an old `NutApp.Bin` of 1,500,000 bytes, with no other fixed-name file. Today the old file is deleted, which leaves about 2,500,000 bytes, and the copy of the new one runs out of space. The catch block then calls `DeleteFixedFiles` again and rethrows. The operator has an error and a stick that no longer holds the earlier firmware.

The second loss is worse, because it reaches beyond the medium. The mount check accepts any mount root except "/", so an update folder that is itself a mount root passes. `DeleteFixedFiles` then removes `NutApp.Bin` and `MmcLoad.Bin` from the update folder. In mode 1 the later copy finds no source any more and ends with the missing-file text 74500. The modes that copy no firmware run the same deletion and would destroy the same files, possibly while reporting success.

Both questions can be answered right after the mount check, so I put a `CheckMedium` call immediately before the deletion. It also has to stand outside the try block. A refusal raised inside it would run the cleanup and delete exactly the files that the check is meant to protect.

For the update folder, comparing the two strings is not enough, because a link or another spelling can lead to the same place. `std::filesystem::equivalent` compares the folders themselves, and its `error_code` form returns false when it cannot decide. The comparison is skipped when `updateFolder_` is empty, since modes 3 and 5 run without that setting. When it is set, I apply the check in every mode, because the deletion list does not depend on the mode.

For the space, I need to know which files a mode copies. Today that knowledge sits in conditions: one pair in `Run` for the early lookup and another in `WriteConfiguration` for the copying. A third set of conditions for the sum could drift away from the other two without anyone noticing. I therefore put the information into the mode table, which already has one row per mode, and derive the lookup, the sum and the copying from it.

Each row gets a flag for the language file and a count into `kFirmwareFiles`. The count works because the sets are nested: mode 0 takes none, mode 1 takes the first and mode 2 takes both. Since the row no longer holds only texts, `ModeTexts` and `TextsOf` become `ModeInfo` and `InfoOf`. The range check and its message stay, and so do the captions and success texts. The copy order remains language file, `NutApp.Bin`, `MmcLoad.Bin`, and in mode 2 `NutInit.CFG` still follows.

The available side is the free space plus the sizes of the fixed-name files now on the medium, because these are deleted before the first write. Without that addition, preparing a nearly full stick again with firmware of the same size would be refused although it works today. So that the deletion and the sum always agree, both read one list, `FixedNames`, which keeps the present order of names.

With the first example, the sum needed is 3,020,000 bytes and the usable amount is 2,500,000 bytes. The check raises "Auf dem Datenträger ist zu wenig Platz: 2950 KB werden benötigt, 2441 KB sind verfügbar", and the old `NutApp.Bin` is still there. If the old file had 2,100,000 bytes, the usable amount would be 3,100,000 bytes and the preparation would go on as before. I round the needed figure up and the usable one down, so a refusal never shows two equal numbers.

The sum is deliberately a lower bound. `WriteLanguageFiles` runs only after the deletion and probably renews the language file in the update folder, so its size before that call is the best figure available, and a file that is still missing counts as zero. The configuration records and the rounding to the medium's allocation units are not counted either. A medium that is short by a small margin can therefore still fail during writing, and the existing cleanup handles that as it does now. I prefer this to an estimate with a reserve, which could refuse a medium that is in fact large enough.

Modes 3 to 6 copy nothing from the update folder, so their sum is zero and the space comparison never refuses them. The files they write are tiny: I know of a 10-byte upload identifier, an 8-byte archive period and an empty protocol request. Asking about space there would bring little protection.

Some file systems give no usable answer about their space. `std::filesystem::space` may report an error, and some mounts report a capacity of 0. In both cases I treat the space as unlimited, so the preparation proceeds and any real shortage appears as a write error, as today. A file whose size cannot be read counts as zero, which also leaves the reporting to the step that needs the file.

The string table belongs to the rest of the program, so the two new messages are literals here, in the same way as "Ungültiger Modus %d". They are ordinary `Exception` objects, so the menu handler should show them in its usual error box. From `PrepareDataMedium`, a caller sees a new exception in just these two situations. The header's list of steps does not mention them, but they fit between its mount check and its deletion.

Tests should first pin the update folder case: script a mount whose root is the update folder, run modes 1 and 3, and expect the exception with `NutApp.Bin` still present. A run through a symbolic link to that folder should give the same result. For the space case, a sparse `NutApp.Bin` larger than the temporary file system forces a refusal without filling a disk, and an old `Nut.CFG` on the medium must survive it. A normal run of modes 0, 1 and 2 should still leave the same set of files as before.

@@ -2,15 +2,22 @@
  * Writes one data-medium preparation into a folder that the operator chooses, and reports the
  * outcome. PrepareDataMedium runs a Preparation whose Run checks the mode and fills the terminal
  * configuration from the current record. It then checks the update folder and the firmware files,
- * asks for the folder, and rejects one with no mount or mounted at "/". Next it deletes the
- * fixed-name files, writes the mode's files and finally stores the folder in the registry. Each
- * writing step ends in Finish, which syncs the medium before it clears the row's order flag.
+ * asks for the folder, and rejects one with no mount or mounted at "/". It also rejects the update
+ * folder itself and a medium with too little space for the files it would copy, both before
+ * anything on the medium changes. Next it deletes the fixed-name files, writes the mode's files
+ * and finally stores the folder in the registry. Each writing step ends in Finish, which syncs the
+ * medium before it clears the row's order flag.
  * DataMediumMenuItemClick wraps all of this in error and information boxes.
  */
 #include "manager/DataMedium.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ExceptionEx.h"
@@ -54,23 +61,36 @@
 constexpr unsigned long kMediumFileMode = 0x42;
 constexpr unsigned long kOpenAlways = 4;
 
-struct ModeTexts {
+// The firmware files of the update folder, in the order in which they are looked for and copied.
+const char* const kFirmwareFiles[] = {"NutApp.Bin", "MmcLoad.Bin"};
+
+// The refusals of a medium; the string table has no numbers for them.
+const char kUpdateFolderChosen[] =
+    "Das Verzeichnis für 'Software-Update' kann nicht selbst der Datenträger sein";
+const char kTooLittleSpace[] =
+    "Auf dem Datenträger ist zu wenig Platz: %s KB werden benötigt, %s KB sind verfügbar";
+
+struct ModeInfo {
     int caption;
-    int success;  // 0: the caption + " - Ok !"
+    int success;    // 0: the caption + " - Ok !"
+    bool language;  // copies the terminal's language file from the update folder
+    int firmware;   // how many of kFirmwareFiles it copies, counted from the first
 };
 // The table is indexed by mode, 0 to 6. Modes 3, 4 and 5 share caption 5061 and have no success
-// text of their own, so they get the caption plus " - Ok !".
-const ModeTexts kModes[] = {
-    {50025, 50026},
-    {50091, 50092},
-    {50027, 50028},
-    {5061, 0},
-    {5061, 0},
-    {5061, 0},
-    {kProtocolCaption, kProtocolOk},
+// text of their own, so they get the caption plus " - Ok !". The last two columns are the one
+// place that says what a mode copies: the early lookup, the space check and the copying all
+// follow them.
+const ModeInfo kModes[] = {
+    {50025, 50026, true, 0},
+    {50091, 50092, true, 1},
+    {50027, 50028, true, 2},
+    {5061, 0, false, 0},
+    {5061, 0, false, 0},
+    {5061, 0, false, 0},
+    {kProtocolCaption, kProtocolOk, false, 0},
 };
 
-const ModeTexts& TextsOf(int mode) {
+const ModeInfo& InfoOf(int mode) {
     // Any index outside 0..6 raises. Run and both text functions therefore reject a bad mode
     // before doing anything else.
     if (mode < 0 || mode >= static_cast<int>(std::size(kModes)))
@@ -97,6 +117,25 @@
     return folder;
 }
 
+// Whether both names lead to the same folder, also through links or another spelling. A folder
+// that cannot be examined counts as a different one.
+bool SameFolder(const AnsiString& a, const AnsiString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.c_str(), b.c_str(), error) && !error;
+}
+
+// The size of the file in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t FileSizeOrZero(const AnsiString& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
+    return error ? 0 : size;
+}
+
+// Whole kilobytes as text, rounded down.
+AnsiString Kilobytes(std::uintmax_t bytes) {
+    return AnsiString(std::to_string(bytes / 1024));
+}
+
 void Flushed(TFile& file) {
     // The file is flushed before it is closed, so its data is handed on before the folder sync in
     // Finish.
@@ -113,7 +152,7 @@
     bool Run() {
         // The result is unused; the call is there for its range check, so a bad mode raises before
         // the record is read.
-        TextsOf(mode_);
+        InfoOf(mode_);
         FillTerminalConfig(config_, &tables_.TaldoTerminals);
         id_ = ReplaceChar(config_.MACAddress, ':', '-');
         // The three-character set holds a NUL byte, which the explicit length keeps. id_ becomes
@@ -129,8 +168,7 @@
         }
         // The firmware files are looked for before the medium is chosen, so that a missing
         // one leaves the medium as it was.
-        if (mode_ == 1 || mode_ == 2) FromUpdateFolder("NutApp.Bin");
-        if (mode_ == 2) FromUpdateFolder("MmcLoad.Bin");
+        for (const AnsiString& name : FirmwareNames()) FromUpdateFolder(name);
         const AnsiString chosen = ChooseFolder();
         // An empty result means the dialog was cancelled. Nothing on the medium has been touched
         // at this point.
@@ -141,6 +179,10 @@
         // folder with no known mount, or one whose mount is "/", is refused.
         if (!platform::FindMount(folder_, mount) || WithoutTrailingSlashes(mount.MountPoint) == "/")
             throw Exception(LoadStr(60956));  // "Unterverzeichnisse sind nicht erlaubt"
+
+        // This stands before the deletion and outside the try block, whose cleanup deletes too, so
+        // a refused medium keeps every file it has.
+        CheckMedium();
 
         // Deleting first keeps a stale file of an earlier preparation or another mode from staying
         // beside the new ones.
@@ -173,13 +215,68 @@
     AnsiString OnMedium(const AnsiString& name) const { return JoinPath(folder_, name); }
     AnsiString LanguageFile() const { return "Language." + config_.Language; }
 
+    // The firmware files that the mode copies.
+    std::vector<AnsiString> FirmwareNames() const {
+        return std::vector<AnsiString>(kFirmwareFiles, kFirmwareFiles + InfoOf(mode_).firmware);
+    }
+
+    // Everything that the mode copies from the update folder, in the order of the copying: the
+    // language file, then the firmware files.
+    std::vector<AnsiString> CopiedNames() const {
+        std::vector<AnsiString> names = FirmwareNames();
+        if (InfoOf(mode_).language) names.insert(names.begin(), LanguageFile());
+        return names;
+    }
+
     // The fixed-name files and the archive file, which a preparation writes anew.
-    void DeleteFixedFiles() {
+    std::vector<AnsiString> FixedNames() const {
         // <id>.UPL and <id>.PRO are not in this list, so an existing download stick or protocol
         // request survives a new preparation.
-        for (const AnsiString& name :
-             {AnsiString("Nut.CFG"), LanguageFile(), AnsiString("NutApp.Bin"),
-              AnsiString("MmcLoad.Bin"), AnsiString("NutInit.CFG"), id_ + ".ARC"}) {
+        return {AnsiString("Nut.CFG"),     LanguageFile(),
+                AnsiString("NutApp.Bin"),  AnsiString("MmcLoad.Bin"),
+                AnsiString("NutInit.CFG"), id_ + ".ARC"};
+    }
+
+    // The bytes that the copies from the update folder take at least. A language file that is not
+    // there yet counts as 0, because the language files are written only after the deletion.
+    std::uintmax_t CopiedBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const AnsiString& name : CopiedNames()) {
+            const AnsiString source = FindWhateverCase(updateFolder_, {name});
+            if (!source.empty()) bytes += FileSizeOrZero(source);
+        }
+        return bytes;
+    }
+
+    // The bytes that the new files can use: what is free now and what DeleteFixedFiles frees.
+    std::uintmax_t UsableBytes() const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_.c_str(), error);
+        // Some file systems do not tell their space or report a capacity of 0. They count as
+        // unlimited here, and a real shortage then shows as an error of the writing step.
+        if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+        std::uintmax_t bytes = space.available;
+        for (const AnsiString& name : FixedNames()) bytes += FileSizeOrZero(OnMedium(name));
+        return bytes;
+    }
+
+    // Refuses a folder that the preparation would damage or that cannot hold the copied files.
+    void CheckMedium() const {
+        // In the update folder DeleteFixedFiles would delete the firmware files themselves,
+        // whatever the mode. Modes 3 and 5 may run without an update folder.
+        if (!updateFolder_.empty() && SameFolder(updateFolder_, folder_))
+            throw Exception(kUpdateFolderChosen);
+        // The configuration records and the medium's allocation units are not counted, so this
+        // never refuses a medium that is large enough; a small shortage can still fail later.
+        const std::uintmax_t needed = CopiedBytes();
+        const std::uintmax_t usable = UsableBytes();
+        // The needed size is rounded up and the usable one down, so the two numbers always differ.
+        if (needed > usable)
+            throw Exception(Format(kTooLittleSpace, Kilobytes(needed + 1023), Kilobytes(usable)));
+    }
+
+    void DeleteFixedFiles() {
+        for (const AnsiString& name : FixedNames()) {
             const AnsiString path = OnMedium(name);
             if (FileExistsEx(path)) DeleteFileEx(path);
         }
@@ -238,14 +335,11 @@
     void WriteConfiguration() {
         WriteLanguageFiles(updateFolder_);
         WriteTerminalConfig(config_, OnMedium("Nut.CFG"));
-        CopyFromUpdateFolder(LanguageFile());
-        // Within modes 0 to 2, modes 1 and 2 add "NutApp.Bin", and mode 2 also adds the loader and
-        // the init record.
-        if (mode_ >= 1) CopyFromUpdateFolder("NutApp.Bin");
-        if (mode_ == 2) {
-            CopyFromUpdateFolder("MmcLoad.Bin");
-            WriteTerminalInitConfig(config_, OnMedium("NutInit.CFG"));
-        }
+        // The language file in modes 0 to 2, "NutApp.Bin" in modes 1 and 2, and the loader in mode
+        // 2: the same list whose sizes CheckMedium has added up.
+        for (const AnsiString& name : CopiedNames()) CopyFromUpdateFolder(name);
+        // Mode 2 also adds the init record.
+        if (mode_ == 2) WriteTerminalInitConfig(config_, OnMedium("NutInit.CFG"));
         Finish("TransmitConfig");
     }
 
@@ -350,11 +444,11 @@
 }
 
 AnsiString DataMediumCaption(int mode) {
-    return LoadStr(TextsOf(mode).caption);
+    return LoadStr(InfoOf(mode).caption);
 }
 
 AnsiString DataMediumSuccessText(int mode) {
-    const ModeTexts& texts = TextsOf(mode);
+    const ModeInfo& texts = InfoOf(mode);
     // For mode 3 this yields LoadStr(5061) + " - Ok !". For mode 0 it yields LoadStr(50026).
     return texts.success ? LoadStr(texts.success) : LoadStr(texts.caption) + " - Ok !";
 }
